The tests of the wall's placement helpers look at the horizontal axis much more than the vertical one. The GetCubeCells cases have no zero height, nothing fully above or below the wall, and no reach past the right edge. The clamping and fitting tests have no rectangle that is far too tall, and no processor area starting below the top row. A mistake on one axis could slip through. Please cover these cases. A failure should also identify its rectangle: GetCubeCells cases should run under readable names instead of numbers, and clamping and fitting failures should show the size too.

The helpers under test treat a rectangle on two axes, and a slip between left and top or between width and height is the most likely mistake in such code. The present cases catch that slip mostly on one side. In the GetCubeCells list, the zero size, the negative size, the rectangle fully outside on either side and the sum past the int range are all built from left and width. The vertical axis only has {0, 150, 10, 100}, which runs past the bottom, and the -20 top of the rectangle that is cut to cell (0,0).

The gap also exists the other way round in one place. The rectangle {0, 150, 10, 100} starts on the wall and ends below it, but no case starts on the wall and ends to the right of it, because {400, 0, 10, 10} lies outside from its first pixel. So the right approach is to give each refusal a partner on the other axis, and not just to add a few tall rectangles.

The expected values follow from the cases that are already there. The test wall is 400 x 200, so {0, 200, 10, 10} is to the bottom edge what {400, 0, 10, 10} is to the right edge, and {350, 0, 100, 10} mirrors the rectangle that runs past the bottom. All of these should give 0x3010 and leave both cells at {-1, -1}. The declaration of GetCubeCells promises the cells that the rectangle touches and 0x10001:0x3010 outside the wall, without setting one axis apart from the other. The implementation probably applies the same tests to width and height, and these cases pin that down.

With fourteen rectangles in the list, numbered cases become awkward. CUBE_CELLS_CASE carries only the rectangle, the code and the two cells, and the instantiation passes no name generator, so googletest numbers the cases. Today {0, 0, 0, 50} runs as case 2, and a reader has to count entries or read the printed parameter. With a name field and a generator that returns it, the same rectangle runs as ZeroWidth, next to ZeroHeight for {0, 0, 50, 0}. The names also state which axis a failure belongs to, which is the point of having pairs. The visible consequence is that a test filter using the old numbers no longer matches.

I considered leaving the numbers and relying on PrintTo, since it already prints all four values of the rectangle. That would be enough to find the entry, but it does not say why the entry exists, and the explanation would stay in one comment above the list that has to match values by eye. Names let that comment shrink to the wall's size, the two successful cases and the pairing rule. PrintTo still prints the rectangle after the name, so no information is lost.

The clamp test has a similar reporting problem. Its failure message contains only given.left and given.top. For {0, 0, 2000000000, 10} that message is "0,0", and a tall partner {0, 0, 10, 2000000000} would produce exactly the same "0,0". A small RectText helper that joins all four numbers gives "0,0,10,2000000000" for the tall one and serves PrintTo and the fitting message as well. That is better than repeating the longer stream expression in three places.

For ClampWindowRect, the expected results can again be read off the existing pairs. A width of two billion is cut to 400, so a height of two billion should be cut to 200 without overflow. The present case {500, 300, 10, 10} is outside on both axes at once and lands at {399, 199, 1, 1}. I add {50, 300, 100, 10}, which is outside only downwards and should become {50, 199, 100, 1}. Its left and width must survive, so a clamp that mixes up the axes cannot pass it.

FitRectToDevice needs two things. P covers rows 0 to 1, so its area is as high as the wall, and a rectangle such as {150, 20, 50, 500} should be cut to 200 pixels and moved up, giving {150, 0, 50, 200}. However, P starts at y 0, so it can never show that the top of an area is respected. A second area, LOW, over row 1 only, covers x 0-399 and y 100-199. For it, {50, 20, 100, 500} should become {50, 100, 100, 100}, which mirrors what P already does to the left edge of {50, 20, 500, 50}.

LOW overlaps P's second row, but that should not matter, since each call names the area that it wants and EMPTY's begin and end indexes already lie in P's columns in the same list. I check LOW in its own few lines after the loop, because every entry of the loop calls the helper with "P", and giving the whole table a device column for one rectangle would be more change than it is worth. The two failing calls and their unchanged rectangle stay as they are.

No existing check is loosened: every rectangle that GetCubeCells receives today keeps its expected code and cells, and only moves next to its partner. The new code uses std::to_string and the same kind of name lambda that googletest accepts as the last argument of the instantiation, so no further include is needed.

@@ -203,9 +203,17 @@
     EXPECT_FALSE(IsAppSignalSource({}, resources));
 }
 
+// All four values, since some rectangles below differ only in their size.
+std::string RectText(const WND_RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.width) + "," +
+           std::to_string(rect.height);
+}
+
 // The rectangle passed to GetCubeCells, the status it must return, and the first and last cells it
 // must report.
 struct CUBE_CELLS_CASE {
+    const char* name;
     WND_RECT rect;
     uint32_t code;
     GRID_INDEX first;
@@ -214,7 +222,7 @@
 
 void PrintTo(const CUBE_CELLS_CASE& cells, std::ostream* out)
 {
-    *out << cells.rect.left << "," << cells.rect.top << "," << cells.rect.width << "," << cells.rect.height;
+    *out << cells.name << " " << RectText(cells.rect);
 }
 
 class WallCubeCellsTest : public ::testing::TestWithParam<CUBE_CELLS_CASE> {};
@@ -232,18 +240,27 @@
     EXPECT_EQ(last, GetParam().last);
 }
 
-// The wall is 400 x 200. {150, 50, 200, 100} covers x 150-349 and y 50-149, so columns 1 to 3 and
-// rows 0 to 1. The -50/-20 rectangle is cut to cell (0,0). Zero or negative width, a rectangle
-// fully right or left of the wall, and a left plus width past the int range all give 0x3010.
-INSTANTIATE_TEST_SUITE_P(Cases, WallCubeCellsTest,
-                         ::testing::Values(CUBE_CELLS_CASE{{150, 50, 200, 100}, 0, {1, 0}, {3, 1}},
-                                           CUBE_CELLS_CASE{{-50, -20, 100, 50}, 0, {0, 0}, {0, 0}},
-                                           CUBE_CELLS_CASE{{0, 0, 0, 50}, 0x3010, {-1, -1}, {-1, -1}},
-                                           CUBE_CELLS_CASE{{400, 0, 10, 10}, 0x3010, {-1, -1}, {-1, -1}},
-                                           CUBE_CELLS_CASE{{0, 150, 10, 100}, 0x3010, {-1, -1}, {-1, -1}},
-                                           CUBE_CELLS_CASE{{-300, 0, 200, 10}, 0x3010, {-1, -1}, {-1, -1}},
-                                           CUBE_CELLS_CASE{{2147483000, 0, 2000, 10}, 0x3010, {-1, -1}, {-1, -1}},
-                                           CUBE_CELLS_CASE{{0, 0, -1, 10}, 0x3010, {-1, -1}, {-1, -1}}));
+// The wall is 400 x 200. SeveralCells covers x 150-349 and y 50-149, so columns 1 to 3 and rows 0
+// to 1. CutAtTheTopLeft is cut to cell (0,0). The others give 0x3010, in pairs of one case for the
+// horizontal axis and one for the vertical axis.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallCubeCellsTest,
+    ::testing::Values(
+        CUBE_CELLS_CASE{"SeveralCells", {150, 50, 200, 100}, 0, {1, 0}, {3, 1}},
+        CUBE_CELLS_CASE{"CutAtTheTopLeft", {-50, -20, 100, 50}, 0, {0, 0}, {0, 0}},
+        CUBE_CELLS_CASE{"ZeroWidth", {0, 0, 0, 50}, 0x3010, {-1, -1}, {-1, -1}},
+        CUBE_CELLS_CASE{"ZeroHeight", {0, 0, 50, 0}, 0x3010, {-1, -1}, {-1, -1}},
+        CUBE_CELLS_CASE{"NegativeWidth", {0, 0, -1, 10}, 0x3010, {-1, -1}, {-1, -1}},
+        CUBE_CELLS_CASE{"NegativeHeight", {0, 0, 10, -1}, 0x3010, {-1, -1}, {-1, -1}},
+        CUBE_CELLS_CASE{"RightOfTheWall", {400, 0, 10, 10}, 0x3010, {-1, -1}, {-1, -1}},
+        CUBE_CELLS_CASE{"BelowTheWall", {0, 200, 10, 10}, 0x3010, {-1, -1}, {-1, -1}},
+        CUBE_CELLS_CASE{"LeftOfTheWall", {-300, 0, 200, 10}, 0x3010, {-1, -1}, {-1, -1}},
+        CUBE_CELLS_CASE{"AboveTheWall", {0, -300, 10, 200}, 0x3010, {-1, -1}, {-1, -1}},
+        CUBE_CELLS_CASE{"ReachingPastTheRight", {350, 0, 100, 10}, 0x3010, {-1, -1}, {-1, -1}},
+        CUBE_CELLS_CASE{"ReachingPastTheBottom", {0, 150, 10, 100}, 0x3010, {-1, -1}, {-1, -1}},
+        CUBE_CELLS_CASE{"LeftPlusWidthPastTheIntRange", {2147483000, 0, 2000, 10}, 0x3010, {-1, -1}, {-1, -1}},
+        CUBE_CELLS_CASE{"TopPlusHeightPastTheIntRange", {0, 2147483000, 10, 2000}, 0x3010, {-1, -1}, {-1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallPlacementTest, AWallWithoutGeometryHasNoCells)
 {
@@ -274,11 +291,14 @@
         {{350, 150, 100, 100}, {350, 150, 50, 50}},
         {{500, 300, 10, 10}, {399, 199, 1, 1}},
         {{0, 0, 2000000000, 10}, {0, 0, 400, 10}},
+        {{0, 0, 10, 2000000000}, {0, 0, 10, 200}},
+        // Outside only downwards, so left and width stay.
+        {{50, 300, 100, 10}, {50, 199, 100, 1}},
     };
     for (const auto& [given, clamped] : cases) {
         WND_RECT rect = given;
         wall->ClampWindowRect(rect);
-        EXPECT_EQ(rect, clamped) << given.left << "," << given.top;
+        EXPECT_EQ(rect, clamped) << RectText(given);
     }
 }
 
@@ -287,8 +307,8 @@
     CWallTestBed bed;
     auto resource = MakeWallResource("KOLM_VWALL.w1", 2, 4);
     // P covers columns 1-2 and rows 0-1, so pixels 100-299 by 0-199. EMPTY's last column lies
-    // before its first.
-    resource->pro = {{"P", {1, 0}, {2, 1}, {}}, {"EMPTY", {2, 0}, {1, 1}, {}}};
+    // before its first. LOW covers row 1 only, so pixels 0-399 by 100-199.
+    resource->pro = {{"P", {1, 0}, {2, 1}, {}}, {"EMPTY", {2, 0}, {1, 1}, {}}, {"LOW", {0, 1}, {3, 1}, {}}};
     const std::unique_ptr<CWall> wall = bed.SetUpWall(resource);
     // {50, 20, 500, 50} is cut to P's 200-pixel width at x 100. {250, 150, 100, 100} keeps its
     // size and moves to {200, 100} to fit inside.
@@ -296,12 +316,18 @@
         {{50, 20, 500, 50}, {100, 20, 200, 50}},
         {{250, 150, 100, 100}, {200, 100, 100, 100}},
         {{150, 50, 50, 50}, {150, 50, 50, 50}},
+        // Too tall: cut to P's 200-pixel height and moved up to y 0.
+        {{150, 20, 50, 500}, {150, 0, 50, 200}},
     };
     for (const auto& [given, fitted] : cases) {
         WND_RECT rect = given;
         EXPECT_TRUE(wall->FitRectToDevice("P", rect));
-        EXPECT_EQ(rect, fitted) << given.left << "," << given.top;
+        EXPECT_EQ(rect, fitted) << RectText(given);
     }
+    // P starts at y 0; LOW shows that the top of an area counts too.
+    WND_RECT low{50, 20, 100, 500};
+    EXPECT_TRUE(wall->FitRectToDevice("LOW", low));
+    EXPECT_EQ(low, (WND_RECT{50, 100, 100, 100}));
     WND_RECT rect{0, 0, 10, 10};
     // Both failures must leave the rectangle as it was.
     EXPECT_FALSE(wall->FitRectToDevice("EMPTY", rect));
